The array tests count live elements, but they only do so while every element constructor succeeds. The Tracked helper has no way to fail, so nothing in these tests shows what a CArray holds after an element constructor throws halfway through growth or an insert. A mistake there would lose elements or destroy them twice without any test noticing. We want tests in which building an element fails at each possible point of several growing edits. They should check that the old elements keep their values, that no object leaks, and that a failed move keeps the old buffer usable.

Tracked exists so that the tests can see every element built and destroyed. At present the body of each of its three constructors does nothing but add one to s_nLive, and the destructor takes one away. None of the constructors can throw, so a test that uses Tracked only ever follows the path on which every element is built successfully.

CArray has separate code for the other path. Reallocate builds the elements in a new buffer inside a try block, and on an exception it destroys the copies made so far and frees that buffer. Construct does the same for new slots that it has started to fill. This is the kind of code in which a wrong bound goes unnoticed: one destructor too few leaks an element, and one too many destroys a slot that was never built.

The out-of-memory cases do not reach this code. A size that overflows is refused before any element is touched, so those cases say nothing about an exception raised while some elements exist in two buffers at once. Only an element type that can fail on demand gets there, and Tracked is the natural one because it already carries the count that would show the damage.

I therefore give Tracked a static countdown, s_nBuildsLeft, and route all three constructors through one function, CountBuild. A negative value means no limit and is the default, so tests that never set it see the same counting as today. At zero, CountBuild throws a small BuildFailure type. The throw comes before the increment of s_nLive, because the destructor never runs for an object whose constructor threw; counting first would report a leak that the array did not cause.

A second element type just for failures would also work, but it would repeat the counting and could drift away from Tracked. I also prefer a dedicated exception type to a standard one, since a catch of BuildFailure cannot swallow an unrelated error. Assignment stays outside the countdown: it overwrites an object that already exists, and the rule I want to pin down concerns building elements.

The first test looks at the buffer. Four calls to Add leave four elements in a buffer of four slots. With the countdown at 2, SetSize(20) has to move to a new buffer, copies elements 0 and 1, and fails on element 2. The array must then still have size 4, capacity 4, the same data pointer and four live objects. With the present Tracked the same call simply succeeds and the capacity becomes 20, so the failing branch is never entered. After the countdown is switched off, the test repeats the call and expects capacity 20 with the old values in place, which shows that the array is still usable.

The second test covers the edits. It starts each attempt from five elements with the values 0 to 4, allows a given number of builds, and raises that number by one until the edit completes. This reaches every build in the edit, including the temporary passed as the argument, without writing down how many builds each edit needs. An exact number per row would tie the test to the number of copies the array happens to make. The only demand I make on that number is that it is above zero, so that a row which never fails cannot pass silently.

SetAtGrow at index 7 is a useful example. Five elements sit in a buffer of eight slots, so no move is needed, but slots 5, 6 and 7 have to be filled. The argument and the copy of it that the array takes use two builds. With four allowed, slots 5 and 6 are built and slot 7 fails. The two new slots must be destroyed again, which leaves a size of 5 and five live objects. If that cleanup were missing, s_nLive would be 7.

I leave the capacity out of the second test on purpose. When the move to a larger buffer succeeds and a later build fails, the array may reasonably keep the larger buffer, and the row that calls FreeExtra before Add may already have shrunk it. What has to hold is the size, the values and the live count. Inserting the array into itself and appending it to itself are worth having as rows, because there the source of the copies is also the array that must survive.

The countdown is shared state, so it must not stay set after the call under test. Both tests put it back to -1 straight after that call and before any check, so a failed ASSERT cannot leave later tests with a Tracked that throws. Both also begin by requiring that no Tracked is alive, since they compare the count with absolute sizes. The comment at the top and the one on the constructors need to mention the new ability, because a constructor added later must go through CountBuild to be counted and to be able to fail.

@@ -5,7 +5,8 @@
  * makes of the result. The serialization tests go through StoreBytes and LoadBytes of the support
  * header and compare with byte lists written by hand. Live counts in Tracked and CCollectionItem
  * reveal elements lost or destroyed twice, so tests that use them must leave the counts as they
- * found them.
+ * found them. Tracked can also be told to throw from a constructor, which shows what an edit leaves
+ * behind when an element cannot be built.
  */
 #include "mfc/Array.h"
 #include "mfc/ByteArray.h"
@@ -28,23 +29,38 @@
 namespace collection_test {
 namespace {
 
+// Thrown by a constructor of Tracked when no more builds are allowed.
+struct BuildFailure {};
+
 // Counts its live instances, so that tests see every element built and destroyed.
 struct Tracked
 {
     // Each constructor adds one and the destructor takes one away, so s_nLive is the number of
-    // objects that exist now. A constructor added later must count as well, or the checks against
-    // GetSize go wrong.
-    Tracked() { ++s_nLive; }
-    Tracked(int n) : nValue(n) { ++s_nLive; }
-    Tracked(const Tracked& other) : nValue(other.nValue) { ++s_nLive; }
+    // objects that exist now. A constructor added later must call CountBuild as well, or the
+    // checks against GetSize go wrong.
+    Tracked() { CountBuild(); }
+    Tracked(int n) : nValue(n) { CountBuild(); }
+    Tracked(const Tracked& other) : nValue(other.nValue) { CountBuild(); }
+    // Throws before counting, since no destructor runs for an object whose constructor threw.
+    static void CountBuild()
+    {
+        if (s_nBuildsLeft == 0)
+            throw BuildFailure();
+        if (s_nBuildsLeft > 0)
+            --s_nBuildsLeft;
+        ++s_nLive;
+    }
     // Assignment overwrites an object that is already counted, so it leaves s_nLive alone.
     Tracked& operator=(const Tracked& other) = default;
     ~Tracked() { --s_nLive; }
 
     int nValue = 0;
     static int s_nLive;
+    // How many more objects can be built before the constructors throw; -1 sets no limit.
+    static int s_nBuildsLeft;
 };
 int Tracked::s_nLive = 0;
+int Tracked::s_nBuildsLeft = -1;
 
 // Elements are passed by const reference, so handing one to Add or InsertAt creates no extra
 // counted object at the call.
@@ -193,6 +209,28 @@
     a.SetSize(0, 0);  // back to the automatic step
     a.Add(1);
     EXPECT_EQ(4, a.GetAllocSize());
+}
+
+TEST(CArrayGrowth, FailedMoveKeepsTheOldBuffer)
+{
+    ASSERT_EQ(0, Tracked::s_nLive);
+    CTrackedArray a;
+    for (int i = 0; i < 4; ++i)
+        a.Add(Tracked(i));
+    Tracked* pBefore = a.GetData();
+    // Two elements reach the new buffer, the third cannot be copied.
+    Tracked::s_nBuildsLeft = 2;
+    EXPECT_THROW(a.SetSize(20), BuildFailure);
+    Tracked::s_nBuildsLeft = -1;
+    EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ(4, a.GetAllocSize());
+    EXPECT_EQ(pBefore, a.GetData());
+    EXPECT_EQ(4, Tracked::s_nLive);
+    // The same growth works once elements can be built again.
+    a.SetSize(20);
+    EXPECT_EQ(20, a.GetAllocSize());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, a[i].nValue);
 }
 
 TEST(CArray, GrowingAndShrinkingBuildsFreshValues)
@@ -390,6 +428,47 @@
     }
 }
 
+TEST(CArray, FailedElementBuildLeavesTheElementsAsTheyWere)
+{
+    ASSERT_EQ(0, Tracked::s_nLive);
+    // Each edit starts from the values 0 to 4 in a buffer of 8 slots.
+    const struct {
+        const char* name;
+        std::function<void(CTrackedArray&)> edit;
+    } kCases[] = {
+        {"Add into a full buffer", [](CTrackedArray& a) { a.FreeExtra(); a.Add(Tracked(9)); }},
+        {"SetAtGrow past the end", [](CTrackedArray& a) { a.SetAtGrow(7, Tracked(9)); }},
+        {"InsertAt four", [](CTrackedArray& a) { a.InsertAt(1, Tracked(9), 4); }},
+        {"InsertAt itself", [](CTrackedArray& a) { a.InsertAt(1, &a); }},
+        {"Append itself", [](CTrackedArray& a) { a.Append(a); }},
+    };
+    for (const auto& c : kCases) {
+        // Allows one build more each time, until the edit gets through.
+        bool bFailed = true;
+        for (int nBuilds = 0; bFailed; ++nBuilds) {
+            SCOPED_TRACE(std::string(c.name) + ", builds allowed: " + std::to_string(nBuilds));
+            CTrackedArray a;
+            for (int i = 0; i < 5; ++i)
+                a.Add(Tracked(i));
+            Tracked::s_nBuildsLeft = nBuilds;
+            try {
+                c.edit(a);
+                bFailed = false;
+            } catch (const BuildFailure&) {
+            }
+            Tracked::s_nBuildsLeft = -1;
+            EXPECT_EQ(a.GetSize(), Tracked::s_nLive);
+            EXPECT_TRUE(bFailed || nBuilds > 0);  // every edit here has to build something
+            if (bFailed) {
+                // The capacity may have changed, the elements may not.
+                ASSERT_EQ(5, a.GetSize());
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(i, a[i].nValue);
+            }
+        }
+    }
+}
+
 TEST(CTypedPtrArray, GivesTypedElementsOfEitherBase)
 {
     // These objects live on the stack while the arrays hold plain pointers to them, so the arrays
